Signals delivered to the host application disturb the socket calls. waitReadable, waitWritable and waitEitherReadable begin their full time limit again after an interruption, so a regular signal can keep them waiting far past it. Receives on a socket with a receive timeout have the same problem. acceptFrom, sendTo and a blocking connectStart instead report the interruption as a failure, although nothing is wrong with the socket. A signal should neither extend these time limits nor appear as a socket error. Results without signals should stay as they are, because callers rely on both the limits and the error numbers.

The library runs inside a host application, and that application may use signals for its own purposes, such as an interval timer or a profiler. Each of those signals can interrupt a blocking system call with EINTR. The present lines deal with this in two ways, and both are wrong in some cases: some calls repeat themselves from the beginning, and others pass the interruption on as a failure.

The waits belong to the first group. waitFor calls poll with ms, and when errno is EINTR it goes round the loop and calls poll with the same ms again. waitEitherReadable has the same loop. The comment that a signal is not a failure of the wait is right, but the time already spent is forgotten.

Take waitReadable(s, 1000) on a quiet socket while a signal arrives every 400 ms. At present poll is interrupted at 400 ms, starts a new 1000 ms wait, is interrupted again at 800 ms, and so on. As long as the signals continue, Wait::Timeout is never returned. With the new code the second poll gets about 600 ms and the third about 200 ms, and the function returns Wait::Timeout about 1000 ms after it began.

The platform header already has what this needs. Deadline is built on monotonicMs, and remainingMs() returns 0 once the end has passed. I put the loop into one function, pollFor, which creates the deadline before the first poll and passes the remaining time after each interruption. A negative ms still goes to poll as -1 and stays unlimited. When the remaining time is 0, poll still runs once more, so a socket that became ready at the last moment is reported as ready rather than timed out.

waitFor and waitEitherReadable then only have to interpret the result. I keep their meanings as they are: POLLNVAL is still reported as kErrNotSocket, an error or hang-up still counts as ready, and waitEitherReadable still prefers socket a and returns -1 for a time-out and -2 for an error. Since the clock counts whole milliseconds, an interrupted wait can end up to about a millisecond early, which I accept in exchange for using the existing class.

The receives have the same fault in a less obvious form. recvSome, peekSome and recvFrom repeat the call on EINTR, and if the socket has SO_RCVTIMEO set, the kernel gives each new call the full timeout. The device search sets such a timeout on its socket, so this matters in practice. With a timeout of 500 ms and a signal every 300 ms, recvFrom at present keeps starting over. With the new code the interruption at 300 ms leaves about 200 ms, and at about 500 ms the caller gets -1 with kErrWouldBlock.

That is the same error an undisturbed timeout gives, because the kernel reports an expired receive timeout as EAGAIN. repeatAfterSignal therefore sets errno to EAGAIN when the remaining time passes without data, and the ordinary fail() path does the rest. The caller cannot tell whether a signal arrived during the wait, which is the intention.

I considered setting SO_RCVTIMEO to the remaining time before each repeated call and restoring it afterwards. That changes state on the socket which another thread may be using, and it has to be undone on every path. Waiting with pollFor for the remainder leaves the socket's settings alone. The timeout is read with getsockopt only after an interruption, so an ordinary receive pays for one extra clock reading and nothing more.

After pollFor reports the socket as ready, I repeat the receive with its original flags. Adding MSG_DONTWAIT looks stricter, but on a datagram socket that another thread has shut down, poll can keep reporting readiness while a non-waiting receive keeps answering EAGAIN, and the loop would spin. The price is a rare case: if the data disappears between poll and the receive, that receive can wait for one more timeout. A further signal would then find the limit used up and end the wait.

The four receiving functions now differ only in their flags and in whether they want the sender's address, so one function, receive, serves them all. recvfrom with null address arguments does what recv does, so recvSome, peekSome and recvNow keep their results. recvNow passes MSG_DONTWAIT, does not sleep, and so in practice does not reach the timeout logic.

acceptFrom and sendTo belong to the second group. Today an interrupted accept4 returns an invalid Socket, and an interrupted sendto returns -1, with the interruption as the last error, although the listener or socket is in order. For sendTo a plain repeat is enough, because EINTR means that the datagram was not sent. For acceptFrom I use the same check as for the receives, because SO_RCVTIMEO on Linux also limits accept, and a plain repeat would bring the restarted limit into another function.

connectStart needs different treatment. When a signal interrupts connect on a blocking socket, the connection attempt continues in the kernel, and POSIX lets a second connect fail with EALREADY. So I do not repeat the call. I wait without limit until the socket is writable and then ask pendingError for the outcome. An answer of 0 means connected. A positive number goes into t_lastError, for example the refused-connection error if the peer turns the attempt down. If the query itself fails, pendingError has already recorded the reason.

A non-blocking connect is not affected, because it returns EINPROGRESS at once instead of sleeping, and connectStart still reports that through fail() as kErrWouldBlock. The blocking wait has no limit of its own, but neither does a blocking connect beyond the kernel's own give-up time, and when the kernel gives up the socket becomes ready with an error pending.

A test should install a handler that does nothing, without SA_RESTART, and direct a repeating timer signal at the waiting thread. It should check that waitReadable and waitEitherReadable return their time-out results close to the requested limit, and that recvFrom on a socket with a receive timeout gives -1 with kErrWouldBlock after about that timeout. A connection made to a listener while acceptFrom is being interrupted should still produce a valid Socket. The upper bounds should be generous, since a loaded machine can delay any of these calls.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quil::platform {
@@ -61,31 +62,76 @@
     return a;
 }
 
+// poll() for at most ms in total: a signal is not a failure of the wait, and the poll that follows
+// it gets only the time that is left. Returns what poll returns, with errno set on -1.
+int pollFor(pollfd* p, nfds_t count, int ms) {
+    const Deadline deadline(ms);
+    // A negative ms means no limit, which poll takes as -1.
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        const int r = ::poll(p, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (ms >= 0) left = deadline.remainingMs();
+    }
+}
+
+// The socket's receive timeout in milliseconds, or -1 when it has none. A failed query counts as
+// none: the receive that follows reports what is wrong with the socket.
+int receiveTimeoutMs(Socket s) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fdOf(s), SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Decides what follows when a signal interrupted a receive or accept that began at start. The
+// kernel would give a repeated call the whole receive timeout again, so the rest of the timeout is
+// waited for here. True when the call is to be repeated; false with errno set otherwise, which is
+// EAGAIN, as from the call itself, when the timeout has run out.
+bool repeatAfterSignal(Socket s, std::uint64_t start) {
+    const int limit = receiveTimeoutMs(s);
+    if (limit < 0) return true;
+    const std::uint64_t total = static_cast<std::uint64_t>(limit);
+    const std::uint64_t waited = monotonicMs() - start;
+    pollfd p{fdOf(s), POLLIN, 0};
+    const int r = pollFor(&p, 1, waited < total ? static_cast<int>(total - waited) : 0);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+}
+
+// The receive call behind every receiving wrapper; from may be null.
+long receive(Socket s, void* data, std::size_t len, int flags, sockaddr_in* from = nullptr) {
+    const std::uint64_t start = monotonicMs();
+    socklen_t alen = sizeof *from;
+    ssize_t n;
+    do n = ::recvfrom(fdOf(s), data, len, flags, reinterpret_cast<sockaddr*>(from), from ? &alen : nullptr);
+    while (n < 0 && errno == EINTR && repeatAfterSignal(s, start));
+    return n < 0 ? fail() : static_cast<long>(n);
+}
+
 Wait waitFor(Socket s, short events, int ms) {
     if (!s.valid()) {
         t_lastError = kErrNotSocket;
         return Wait::Error;
     }
     pollfd p{fdOf(s), events, 0};
-    for (;;) {
-        // A negative ms means no limit, which poll takes as -1.
-        int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-        if (r > 0) {
-            // POLLNVAL means the descriptor is not open. It is reported as not-a-socket, the same
-            // as an invalid Socket above.
-            if (p.revents & POLLNVAL) {
-                t_lastError = kErrNotSocket;
-                return Wait::Error;
-            }
-            // An error or hang-up condition makes the next call fail at once,
-            // which is what callers want to see: report the socket as ready.
-            return Wait::Ready;
-        }
-        if (r == 0) return Wait::Timeout;
-        if (errno == EINTR) continue;  // a signal is not a failure of the wait
+    const int r = pollFor(&p, 1, ms);
+    if (r == 0) return Wait::Timeout;
+    if (r < 0) {
         fail();
         return Wait::Error;
     }
+    // POLLNVAL means the descriptor is not open. It is reported as not-a-socket, the same
+    // as an invalid Socket above.
+    if (p.revents & POLLNVAL) {
+        t_lastError = kErrNotSocket;
+        return Wait::Error;
+    }
+    // An error or hang-up condition makes the next call fail at once,
+    // which is what callers want to see: report the socket as ready.
+    return Wait::Ready;
 }
 
 }  // namespace
@@ -190,7 +236,15 @@
     sockaddr_in a = toSockaddr(ip, port);
     // On a non-blocking socket this usually fails with EINPROGRESS, which lastError() reports as
     // kErrWouldBlock.
-    return ::connect(fdOf(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : fail();
+    if (::connect(fdOf(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return fail();
+    // A signal interrupted the connect of a blocking socket. The attempt goes on in the kernel and
+    // must not be started again: wait for its end and fetch the outcome.
+    pollfd p{fdOf(s), POLLOUT, 0};
+    if (pollFor(&p, 1, -1) < 0) return fail();
+    const int err = pendingError(s);
+    if (err > 0) t_lastError = err;
+    return err == 0 ? 0 : -1;
 }
 
 int bindTo(Socket s, const Ipv4& ip, std::uint16_t port) {
@@ -203,8 +257,11 @@
 Socket acceptFrom(Socket listener, Ipv4* peer) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
+    const std::uint64_t start = monotonicMs();
+    int fd;
     // On failure an invalid Socket comes back and *peer is left untouched.
-    int fd = ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    do fd = ::accept4(fdOf(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR && repeatAfterSignal(listener, start));
     if (fd < 0) {
         fail();
         return Socket{};
@@ -226,16 +283,13 @@
 
 int waitEitherReadable(Socket a, Socket b, int ms) {
     pollfd p[2] = {{fdOf(a), POLLIN, 0}, {fdOf(b), POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(p, 2, ms < 0 ? -1 : ms);
-        // Returns 0 when a has any event, an error or hang-up included, even if b is ready as
-        // well; otherwise 1. The result is -1 on time-out and -2 when poll fails.
-        if (r > 0) return p[0].revents ? 0 : 1;
-        if (r == 0) return -1;
-        if (errno == EINTR) continue;
-        fail();
-        return -2;
-    }
+    const int r = pollFor(p, 2, ms);
+    // Returns 0 when a has any event, an error or hang-up included, even if b is ready as
+    // well; otherwise 1. The result is -1 on time-out and -2 when poll fails.
+    if (r > 0) return p[0].revents ? 0 : 1;
+    if (r == 0) return -1;
+    fail();
+    return -2;
 }
 
 long sendSome(Socket s, const void* data, std::size_t len) {
@@ -249,28 +303,19 @@
 }
 
 long recvSome(Socket s, void* data, std::size_t len) {
-    ssize_t n;
     // A result of 0 means the peer closed the connection.
-    do n = ::recv(fdOf(s), data, len, 0);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? fail() : static_cast<long>(n);
+    return receive(s, data, len, 0);
 }
 
 long peekSome(Socket s, void* data, std::size_t len) {
-    ssize_t n;
     // MSG_PEEK leaves the bytes queued for the next receive.
-    do n = ::recv(fdOf(s), data, len, MSG_PEEK);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? fail() : static_cast<long>(n);
+    return receive(s, data, len, MSG_PEEK);
 }
 
 long recvNow(Socket s, void* data, std::size_t len) {
-    ssize_t n;
     // Returns at once even on a blocking socket. When no data is queued, it gives -1 with
     // kErrWouldBlock.
-    do n = ::recv(fdOf(s), data, len, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? fail() : static_cast<long>(n);
+    return receive(s, data, len, MSG_DONTWAIT);
 }
 
 long pendingBytes(Socket s) {
@@ -281,22 +326,22 @@
 
 long sendTo(Socket s, const void* data, std::size_t len, const Ipv4& ip, std::uint16_t port) {
     sockaddr_in a = toSockaddr(ip, port);
-    ssize_t n = ::sendto(fdOf(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n;
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    do n = ::sendto(fdOf(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    while (n < 0 && errno == EINTR);
     return n < 0 ? fail() : static_cast<long>(n);
 }
 
 long recvFrom(Socket s, void* data, std::size_t len, Ipv4* from, std::uint16_t* port) {
     sockaddr_in a{};
-    socklen_t alen = sizeof a;
-    ssize_t n;
-    // A signal delivered to the host application is not the end of the wait.
-    do n = ::recvfrom(fdOf(s), data, len, 0, reinterpret_cast<sockaddr*>(&a), &alen);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail();
+    // A signal delivered to the host application neither ends the wait nor extends its timeout.
+    const long n = receive(s, data, len, 0, &a);
+    if (n < 0) return n;
     // from and port may each be null, and they are written only when a datagram was received.
     if (from) std::memcpy(from->b, &a.sin_addr.s_addr, 4);
     if (port) *port = ntohs(a.sin_port);
-    return static_cast<long>(n);
+    return n;
 }
 
 void shutdownBoth(Socket s) {
